Moving through the site pop-up with its list closed can open the add-site sheet by accident. With the first site selected, one notch of the mouse wheel upwards, or the Up, Page Up or Home key, lands on "+ Add Site", and that counts as choosing it. The user only wanted to look through the sites and gets a dialog instead.

These wheel and key steps should stop at the first site, and Home should go to the first site. "+ Add Site" must remain selectable from the open list, and stepping between sites must still select them.

The site pop-up is a plain QComboBox whose `activated` signal is connected to `popUpActivated()`. `showServers()` fills it with the localized "+ Add Site" first and then one entry per server. The comment there says what the first entry means: it has no site, and choosing it opens the add-site sheet. So one entry of the list is really a command, while the others are values.

The cause is how QComboBox treats input while its list is closed. An upward wheel movement, Up and Page Up move the current index one entry up, and Home moves it to the first entry. After such a move QComboBox emits `activated`, exactly as if the user had opened the list and clicked the entry. The handler receives only an index, so it cannot distinguish a step from a deliberate choice.

Take a list of two servers, b and c. The entries are "+ Add Site" at index 0, b at 1 and c at 2. With c selected, one wheel notch up goes to 1 and emits `activated(1)`, which is fine. One more notch goes to 0 and emits `activated(0)`, and the user gets the sheet while still scrolling. With c selected, a single press of Home goes straight to 0 with the same result.

With the new behaviour, the first notch from c still goes to b and emits `activated(1)`. The second notch leaves the index at 1 and emits nothing. Home from c selects b and emits `activated(1)` once, and Home on b does nothing.

I considered filtering in `popUpActivated()`, but by then the index has already moved to the placeholder and the signal says nothing about its origin. Connecting to another signal does not help either. The existing comment explains why `activated` is the right one: choosing the placeholder again while it is already selected must still reach the controller, and index changes made in code must stay silent. The decision therefore has to be made where the input arrives, before the index moves.

Disabling the placeholder item would make QComboBox skip it while stepping, but it would also make it unselectable in the open list, and that is the place where it is meant to be chosen. Enabling and disabling it around each event is fragile, because a handler of `activated` may refill the list in the middle of the step. An event filter on the widget would need another override declared in the class. A small QComboBox subclass, local to this file, avoids all of that: it overrides `wheelEvent()` and `keyPressEvent()` and hands everything else to the base class.

The subclass, `SitePopUp`, needs no Q_OBJECT, since it adds no signals, slots or properties. The member stays a `QComboBox*`, the object name stays "serverPopUpButton", and code that looks the control up as a QComboBox by that name still finds it. `named()` is a template on the control type, so it accepts the new class without any change.

For the wheel, Up and Page Up, the rule is that an upward step is swallowed when the current index is at or below the first site's index. I accept the event in that case, as QComboBox does at the end of its list, so that a scrolling parent does not start to move instead. If the placeholder itself is current, an upward step has nowhere to go today and still does nothing. Downward steps go to the base class, so the wheel, Down or Page Down still lead from the placeholder to b.

Home needs its own handling, because the base class always aims at index 0. The subclass moves to the first site and then emits `activated` itself, since `setCurrentIndex()` does not emit it and the handler would otherwise never hear of the new site. When the list holds no sites, or the first site is already current, Home does nothing. One difference is worth knowing: with the placeholder current and sites present, Home now selects the first site, where it used to stay put. That is consistent with Home meaning the first site.

Opening the list is unaffected. Alt+Down and F4 go through to the base class, and an entry picked in the open list is reported by the list rather than by these two overrides, so "+ Add Site" remains available to keyboard users. Typing characters to search for an entry is also left to QComboBox. Somebody who types the placeholder's own first character is asking for that entry, which is different from passing over it.

The subclass now depends on where the placeholder sits, so that position should not remain a bare 0 in several functions. I give it a name, `kAddSiteIndex`, and derive the first site's index from it. `showServers()` inserts the placeholder at that index, and both `showServers()` and `selectServer()` fall back to it when there is no matching server. The value is still 0, so the order of the entries and the fallback selection stay the same. The comment at the `activated` connection should also say that steps emit the signal, because that is the trap here.

A test should fill the pop-up with b and c and send real wheel and key events to it while counting `activated`. From b, the wheel upwards, Up, Page Up and Home should leave index 1 and emit nothing. From c, each of them should arrive at b with exactly one `activated(1)`. Down from the placeholder should select b, and with an empty server list none of these inputs should emit anything. It is also worth checking that picking index 0 from the open list still calls `popUpChanged()` with no site, which the controller defines as the choice of "+ Add Site".

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Groundwork/BRVLocalized.h"
 #include "base/Bundle.h"
@@ -29,6 +31,59 @@
 namespace {
 
 QString shared(const groundwork::BRVLocalizedText& text) { return QString::fromStdString(text.str()); }
+
+// The place of "+ Add Site" in the site pop-up. The sites follow it, so the first of them, if there
+// is one, comes right behind.
+constexpr int kAddSiteIndex = 0;
+constexpr int kFirstSiteIndex = kAddSiteIndex + 1;
+
+// The site pop-up. While its list is closed, a QComboBox moves through the entries with the wheel
+// and the keys and emits activated for each entry it stops at. For a site that is a choice like any
+// other, but "+ Add Site" opens a sheet, which nobody wants from scrolling past the first site. So
+// the wheel, Up, Page Up and Home go no further up than the first site here; "+ Add Site" is
+// chosen from the open list.
+class SitePopUp : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().y() > 0 && noSiteAbove()) {
+            // Accepted although nothing moves, as QComboBox does at the end of its list, so that
+            // no parent scrolls instead.
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                if (!noSiteAbove()) break;
+                event->accept();
+                return;
+            case Qt::Key_Home:
+                event->accept();
+                stepToFirstSite();
+                return;
+            default:
+                break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    bool noSiteAbove() const { return currentIndex() <= kFirstSiteIndex; }
+
+    void stepToFirstSite() {
+        if (count() <= kFirstSiteIndex || currentIndex() == kFirstSiteIndex) return;
+        setCurrentIndex(kFirstSiteIndex);
+        // setCurrentIndex() leaves this out, but the step is the user's choice.
+        Q_EMIT activated(kFirstSiteIndex);
+    }
+};
 
 // Hands back the same pointer with its own type, so that creating, naming and storing a control
 // fit in one expression.
@@ -76,7 +131,7 @@
     auto* face = named(new QWidget(this), "choiceFace");
     welcomeLabel_ = named(new QLabel(localized("Welcome to Brivaro"), face), "welcomeLabel");
     addSiteButton_ = named(new QPushButton(localized("Add Site"), face), "addSiteButton");
-    serverPopUpButton_ = named(new QComboBox(face), "serverPopUpButton");
+    serverPopUpButton_ = named(new SitePopUp(face), "serverPopUpButton");
     serverPopUpButton_->setToolTip(localized("Choose a different Brivaro Site or URL"));
     signInButton_ = named(new QPushButton(shared(groundwork::BRVLocalizedSignInButtonTitle), face), "signInButton");
     signInButton_->setDefault(true);
@@ -98,7 +153,8 @@
 
     // activated reports the user's choice even when the same entry is chosen again, so picking the
     // placeholder while it is already selected still reaches the controller. Index changes made in
-    // code do not emit it.
+    // code do not emit it. Steps with the wheel or the keys do, without the list being open;
+    // SitePopUp keeps the upward ones from ending on the placeholder.
     connect(serverPopUpButton_, &QComboBox::activated, this, [this](int index) { popUpActivated(index); });
     connect(addSiteButton_, &QPushButton::clicked, this, [this] { controller_.addSiteTapped(); });
     connect(signInButton_, &QPushButton::clicked, this, [this] { controller_.logIn(); });
@@ -169,24 +225,25 @@
     // blocked until the function returns, so no listener sees the steps in between.
     const QSignalBlocker quiet(serverPopUpButton_);
     serverPopUpButton_->clear();
-    // The placeholder has no site: choosing it opens the add-site sheet.
-    serverPopUpButton_->addItem(localized("+ Add Site"));
+    // The placeholder has no site: choosing it opens the add-site sheet. SitePopUp relies on its
+    // place ahead of the sites.
+    serverPopUpButton_->insertItem(kAddSiteIndex, localized("+ Add Site"));
     for (const std::string& server : servers) {
         const QString text = QString::fromStdString(server);
         // The server is both the text and the item data, which popUpActivated() and findData()
         // rely on.
         serverPopUpButton_->addItem(text, text);
     }
-    const int index = selected.isValid() ? serverPopUpButton_->findData(selected) : 0;
-    serverPopUpButton_->setCurrentIndex(index < 0 ? 0 : index);
+    const int index = selected.isValid() ? serverPopUpButton_->findData(selected) : kAddSiteIndex;
+    serverPopUpButton_->setCurrentIndex(index < 0 ? kAddSiteIndex : index);
 }
 
 void WebLoginWidget::selectServer(const std::optional<std::string>& server) {
     // No server means the placeholder, and so does a server that is not in the list. A new site
     // therefore has to be in the list through showServers() before it can be selected here.
-    const int index = server ? serverPopUpButton_->findData(QString::fromStdString(*server)) : 0;
+    const int index = server ? serverPopUpButton_->findData(QString::fromStdString(*server)) : kAddSiteIndex;
     const QSignalBlocker quiet(serverPopUpButton_);
-    serverPopUpButton_->setCurrentIndex(index < 0 ? 0 : index);
+    serverPopUpButton_->setCurrentIndex(index < 0 ? kAddSiteIndex : index);
 }
 
 void WebLoginWidget::showLoginUrl(const std::optional<std::string>& url) {
